In the knob pages patch fixture, what variation 1 holds is hard to read and easy to break. The settings sets are filled with their usual values and then changed by vector position, which is one less than the set's number. Only a comment says that a replacement must keep the length of its set. Each settings set should state its number, its usual values and its active values together. A set or oscillator whose active values differ in count from its usual ones should fail at once with a clear message. The fixture's bytes must stay the same, because the controls and sheet tests read them.

Settings() works in two passes today. It repeats seven lists of usual values over nine variations, numbering each set as its position plus one, and then reaches back into the result to change variation 1. Those changes go by vector position, so sets[1] is set 2 and sets[5] is set 6. The code needs a comment to warn about that, and the same function counts the other way when it says that sets 4 and 7 keep their values. A reader who wants to know what set 5 holds in variation 1 has to find the fifth inner list in one long line, subtract one, and then look for sets[4] further down.

The second weakness is the length rule. The comment says each replacement must keep the length of its set, because PutParamSet writes one parameter count, taken from variation 0. Nothing enforces this. A whole list is assigned to Variations[1], and a vector accepts any length. The result would probably be a chunk whose values no longer line up with the count. The failure would then show up in a decoder or in a test far from here, where it looks like a fault in the program rather than in the fixture.

I want the two value lists of a set to stand side by side, next to the set's number. A small function, VariationsOf, takes the usual values and the active ones, repeats the usual ones over all variations and puts the active ones in their place. Settings() then becomes a list of seven records, each with its number written out. The position disappears from the code, and so does the comment that explains it.

The obvious smaller step is to keep the two passes and look up a set by its ModuleIndex before changing it. That removes the off-by-one, but the usual and the active values still sit apart, and it needs a second failure path for a number that is not found. Named constants for the positions have the same drawback. With both lists passed to one call there is nothing to look up, and the length check has a single natural home.

The check throws EAssertionFailed, which the program describes as an internal error, such as a bad index given to a table. A fixture that contradicts itself fits that description better than a range error does, and the type takes a message, so the test output can say what is wrong. I include common/Errors.h directly for it. The fixture calls VariationsOf whenever it builds its chunks, so a wrong list fails in any test that uses the patch.

Two sets show the effect on values. Set 2 has {100, 1} as usual values and {127, 0} in variation 1. Today the first comes from the second inner list and the second from sets[1].Variations[1]. In the new form, VariationsOf({100, 1}, {127, 0}) gives {127, 0} at index 1 and {100, 1} at the other eight, so the record is identical. Now suppose somebody shortens the active values of set 5 from {2, 50, 64} to {2, 50}. Today the assignment to sets[4] simply stores two values beside eight variations of three. In the new form the sizes 2 and 3 differ, and the call throws before the settings chunk is written.

The morph set needs a little care. Only its first value changes, from 10 to 99, and writing sixteen values twice would hide that. I keep the usual list as it is, copy it, set index 0 of the copy to 99 and pass both. Sets 4 and 7 are the same in every variation, so they pass the same list twice. That is slightly repetitive, but every row then has the same shape, and a comment says that the equality is intended.

The oscillator follows the same pattern: eleven values repeated nine times, with index 3 set to 127 in variation 1. It goes through VariationsOf too, with both rows written out so that 0 and 127 stand in the same column. The morph assignments are different, because their variations may hold different numbers of records: variation 0 has two and variation 1 has one. The length rule does not apply to them, so they only take the named variation count and the named active variation.

The number 1 for the active variation also appears in the call to PatchDescriptionChunk, and this is the link that matters most. If the description named another variation, the differing values would no longer be the active ones. I use kActiveVariation there as well, so the description and the values cannot drift apart. The count 9 passed to ModuleParametersChunk becomes kVariationCount, because it has to agree with the number of variations that VariationsOf builds. Both constants are uint8_t, which matches the parameters they are passed to.

The controls test uses the patch's chunks and the sheet test uses the whole file, so both should pass without change, and they are the main guard that the values are the same. What a test should pin down is that Pitch M reads 127 and the volume 127 in the active variation, against 0 and 100 in variation 0. The check has a limit: it compares counts only. Swapping the active values of two sets with two values each would still pass it, although with the number and both lists on one line such a swap is much easier to see.

@@ -6,6 +6,7 @@
  */
 #include "support/KnobPagesPatch.h"
 
+#include "common/Errors.h"
 #include "support/FileFixtures.h"
 #include "support/PatchRecords.h"
 #include "support/SmallChunkRecords.h"
@@ -14,55 +15,67 @@
 namespace {
 
 constexpr uint8_t kOscB = 7;
+constexpr uint8_t kVariationCount = 9;
+// The variation that the patch description makes the active one, counted from 0.
+constexpr uint8_t kActiveVariation = 1;
+
+// The variations of one parameter set: the active values in the active variation, the usual ones in
+// the others. Both must have the same length, because PutParamSet writes one parameter count, taken
+// from variation 0.
+std::vector<std::vector<uint8_t>> VariationsOf(const std::vector<uint8_t>& usual, const std::vector<uint8_t>& active) {
+  if (active.size() != usual.size()) {
+    throw EAssertionFailed("The active values of a parameter set differ in count from its usual ones");
+  }
+  std::vector<std::vector<uint8_t>> variations(kVariationCount, usual);
+  variations[kActiveVariation] = active;
+  return variations;
+}
 
 // The values of the seven settings sets in variations 0 .. 8.
 std::vector<TParamSetRecord> Settings() {
   // The first eight values are the morph dials and the last eight the modes, so index 0 is group
   // 1's dial and index 8 its mode.
-  std::vector<uint8_t> morph = {10, 10, 20, 30, 40, 50, 60, 70, 1, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<std::vector<uint8_t>> usual = {morph, {100, 1}, {2, 28}, {1, 1}, {0, 50, 64}, {0, 3, 0, 0}, {2, 1}};
-  std::vector<TParamSetRecord> sets;
-  for (size_t s = 0; s < usual.size(); ++s) {
-    std::vector<std::vector<uint8_t>> variations(9, usual[s]);
-    // Sets are numbered from 1 but the vector counts from 0: sets[1] below is set 2, which holds
-    // the volume.
-    sets.push_back({static_cast<uint8_t>(s + 1), variations});
-  }
-  // Sets 4 and 7 keep their usual values in variation 1 too. Each replacement must keep the length
-  // of its set, because PutParamSet writes one parameter count, taken from variation 0.
-  sets[0].Variations[1][0] = 99;
-  sets[1].Variations[1] = {127, 0};
-  sets[2].Variations[1] = {0, 28};
-  sets[4].Variations[1] = {2, 50, 64};
-  sets[5].Variations[1] = {1, 2, 2, 1};
-  return sets;
+  const std::vector<uint8_t> morph = {10, 10, 20, 30, 40, 50, 60, 70, 1, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> activeMorph = morph;
+  activeMorph[0] = 99;
+  // Each set by its number in the file, with its usual values and then its active ones. Set 2 holds
+  // the volume; sets 4 and 7 are meant to be the same in every variation.
+  return {
+      {1, VariationsOf(morph, activeMorph)},
+      {2, VariationsOf({100, 1}, {127, 0})},
+      {3, VariationsOf({2, 28}, {0, 28})},
+      {4, VariationsOf({1, 1}, {1, 1})},
+      {5, VariationsOf({0, 50, 64}, {2, 50, 64})},
+      {6, VariationsOf({0, 3, 0, 0}, {1, 2, 2, 1})},
+      {7, VariationsOf({2, 1}, {2, 1})},
+  };
 }
 
 }  // namespace
 
 std::vector<Bytes> KnobPagesPatchChunks() {
-  std::vector<std::vector<uint8_t>> osc(9, std::vector<uint8_t>{64, 64, 1, 0, 0, 0, 0, 0, 2, 1, 0});
-  // Reading Pitch M from a variation other than 1 gives 0 instead of 127.
-  osc[1][3] = 127;
+  // Reading Pitch M, at index 3, from a variation other than the active one gives 0 instead of 127.
+  const std::vector<std::vector<uint8_t>> osc = VariationsOf({64, 64, 1, 0, 0, 0, 0, 0, 2, 1, 0},
+                                                             {64, 64, 1, 127, 0, 0, 0, 0, 2, 1, 0});
   std::vector<TLabelEntryRecord> groups;
   const char* names[] = {"Bright", "Vel", "Keyb", "Aft.Tch", "Sust.Pd", "Ctrl.Pd", "P.Stick", "G.Wh 2"};
   // Group labels are attached to the mode parameters, 8 + g: "Bright" to 8 and "G.Wh 2" to 15.
   for (uint8_t g = 0; g < 8; ++g) groups.push_back({static_cast<uint8_t>(8 + g), {names[g]}});
-  std::vector<std::vector<TMorphRecord>> morphs(9);
+  std::vector<std::vector<TMorphRecord>> morphs(kVariationCount);
   // The fourth field counts groups from 0, so 0 is group 1 and 2 is group 3.
   morphs[0] = {{1, kKnobPagesOsc, 3, 0, 50}, {1, kKnobPagesOsc, 5, 2, -127}};
-  morphs[1] = {{1, kKnobPagesOsc, 3, 0, -20}};
+  morphs[kActiveVariation] = {{1, kKnobPagesOsc, 3, 0, -20}};
   // The location argument is 2 for settings, 1 for VA and 0 for FX. The FX lists are written empty
   // rather than left out.
-  return {PatchDescriptionChunk(4, 0, 0, 1, 8),
+  return {PatchDescriptionChunk(4, 0, 0, kActiveVariation, 8),
           ModuleListChunk(1, {{kOscB, kKnobPagesOsc, 0, 0, 0, 0, 0, {}}}),
           ModuleListChunk(0, {}),
           CurrentNoteChunk({64, 100, 0}, {{60, 90, 64}, {67, 80, 0}}),
           CableListChunk(1, 0, {}),
           CableListChunk(0, 0, {}),
-          ModuleParametersChunk(2, 9, Settings()),
-          ModuleParametersChunk(1, 9, {{kKnobPagesOsc, osc}}),
-          ModuleParametersChunk(0, 9, {}),
+          ModuleParametersChunk(2, kVariationCount, Settings()),
+          ModuleParametersChunk(1, kVariationCount, {{kKnobPagesOsc, osc}}),
+          ModuleParametersChunk(0, kVariationCount, {}),
           MorphChunk(morphs),
           KnobChunk({{0, 1, kKnobPagesOsc, 0, 3}, {23, 2, 2, 0, 0}, {24, 0, 5, 0, 2}, {119, 1, kKnobPagesOsc, 1, 8}}),
           ControllerChunk({{7, 2, 2, 0}, {1, 1, kKnobPagesOsc, 3}}),
